The Tx thread tests leave gaps around the laser driver's bridge. A bridge transfer counts as whole when its number of buffer accesses matches its word count, even if those accesses belong to another transfer's registers. The sensor accesses collected beside the Marlo driver are not examined. No test keeps the sensor in standby while several threads use one Glimwick driver, although there the bridge's commands carry the reads and writes. Please cover that case, tie each transfer to its own registers, and check that Marlo leaves the bridge alone. Existing checks must stay as strict.

The bridge check in the Glimwick test finds each write of SENSOR_SETTINGS.SPI_START_ADDRESS, expects the state read before it and the word count after it, and then walks over the following accesses as long as IsBridge accepts their names. Among those it counts the names that begin with LASER_DRIVER. and compares that number with the count. This proves the right quantity of buffer accesses, but it says nothing about which registers they touched.

An example shows the difference. Suppose a transfer writes start address 8 and count 1, and the one buffer access after it is LASER_DRIVER.LD_19, because another thread's access has taken the place of its own. Today the buffer counter is 1 and the count is 1, so the expectation holds. With the registers compared, the transfer should touch {8} and the log shows {19}, so the check fails and prints both lists.

A second example is a transfer of start 8 and count 4 whose buffer accesses are LD_8, LD_9, LD_9 and LD_11. The counter reaches 4 and passes today. The new comparison sets {8, 9, 9, 11} against {8, 9, 10, 11} and fails. I sort the register numbers before comparing, because the check is about which words belong to the transfer, and the order within one transfer is the driver's own business. Sorting keeps duplicates, which a set would hide.

To get the numbers I parse what follows the LASER_DRIVER.LD_ prefix. IsBridge already spells that prefix out, so I give it a name and use it in both places. Inside the walk IsBridge has accepted the name first, so the only LASER_DRIVER names that reach the parser are those with the LD_ prefix. I know that the start address and the LD_ number use the same numbering, because the fixture's description of bridge traffic pairs start=37 with LD_37.

The second gap is in the concurrency itself. Glimwick's contract is that every bridge transfer, and every longer sequence of them, holds the sensor device's lock. The existing test sets the driver against a sensor that starts and stops, and probably just one job thread there calls the driver's operations. Two callers of the same driver, each in the middle of a bridge sequence, are the case that the lock also has to cover.

Standby is the right state for that. The driver goes through the bridge's commands in standby; otherwise it reads the sensor's mirror and refuses writes with a warning. A streaming sensor would therefore turn most of the calls into something that cannot tear a transfer. In the new test the sensor gets a profile and is never started, and the test asserts that it is not streaming before the threads begin.

I use five jobs: a read of four words from register 8, a write of register 8, a temperature conversion, a read of the latched faults, and an exposure change from the sensor driver. The four-word read matters because a transfer of several words has more points at which it can be torn. The exposure change keeps the sensor driver's ordinary traffic in the mix, so the test also covers the boundary between the two drivers.

The write must not make the read's result depend on timing. I read register 8 once before the threads start and have the writer store that same byte again and again, so each read should find it in its first byte. I compare only that byte. Registers 9 to 11 are probably steady configuration as well, but the test has no need to rely on it; the log check covers their accesses anyway.

After the run, the number of transfers has to be at least the number of reads plus writes. With 60 reads and 60 writes, that means at least 120 transfers. It follows from the standby rule, and it would catch a read served from the mirror or a write dropped with a warning, neither of which returns an error. I use a lower bound because conversions and fault reads add transfers of their own. For conversions I only require that there was at least one, as the existing test does.

Both Glimwick tests now need the same log checks. Copying two long loops would let them drift apart, so they become one function that takes the accesses by value, drops the index-only entries from its own copy and reports the two counts through pointers. It returns void because the loops use ASSERT macros, which cannot be used in a function that returns a value. Its definition follows the first test that uses it, so it is declared beside IsBridge. The streaming test keeps its own thresholds of more than 50 transfers and more than 0 conversions.

The search for gaps in the log becomes a separate small function, because the Marlo test needs it without the rest. That test checks failures, the kick thread, streaming and the watchdog, but does nothing with the sensor accesses it gathers. Marlo3 is made with its own board's device alone, so no bridge traffic should appear in the sensor's log while it runs. The fixture's BridgeTraffic turns exactly that traffic into text, and an empty list is the expected answer.

An empty list proves something only if the log is complete and not empty itself. The gap check therefore also asserts that something was collected. Without that, a collection that returned nothing would satisfy the Marlo expectation. It also strengthens the Glimwick tests slightly, since a loop over sequence numbers passes when there is nothing to loop over.

On time, the new test uses the host's clock for the board with the watchdog off, as the streaming test does, because the laser driver's temperature conversions take the board's time from the host. The kick clock never moves, so the status watch does not make a pass during the run and needs no synchronisation there. Its pass and the prompt stop stay covered by the streaming test, and TearDown destroys the driver here.

Progress is counted with lacking(), so a slow machine takes longer without being judged hung, and each job sleeps briefly so that no thread keeps the lock to itself. I also pass the state text that Until prints on a hang, since with five counters it matters which one stopped. What remains to be confirmed when the test runs is that a collection limit of 20 rounds is enough for the four-word reads; the gap check reports it plainly if it is not.

@@ -1,6 +1,7 @@
 // The Tx drivers' threads beside the sensor driver's: kicks, the status watch
 // and the drivers' operations on other threads while the sensor streams,
-// stops and starts and its exposure changes. Every bridge transfer and the
+// stops and starts and its exposure changes; and several threads on one
+// Glimwick driver while the sensor is in standby. Every bridge transfer and the
 // temperature conversion stay whole in the sensor's access log.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The collected log has entries and no gap: only then does it tell what the
+// sensor did not receive.
+void CheckUnbroken(const std::vector<Access>& accesses) {
+  ASSERT_FALSE(accesses.empty());
+  for (size_t k = 1; k < accesses.size(); ++k) {
+    ASSERT_EQ(accesses[k].seq, accesses[k - 1].seq + 1) << "the access log lost entries";
+  }
+}
 
 TEST_F(TxBoardTest, MarloKicksAndOperationsWhileTheSensorStreams) {
   BringUpTx(TxKind::kMarlo, R"("safety": {"watchdog_limit": 5})");
@@ -62,6 +72,9 @@
   EXPECT_TRUE(marlo->isKickThreadRunning());
   EXPECT_TRUE(sensor->isStreaming());
   EXPECT_EQ(TxState()["watchdog_trips"], "0");
+  // This driver has no business with the sensor: its bridge stays unused.
+  CheckUnbroken(run.accesses);
+  EXPECT_EQ(BridgeTraffic(run.accesses), std::vector<std::string>());
   // Gone without a kick period more.
   ASSERT_TRUE(kickClock.waitForSleep(start + (kicks + 1) * Marlo3::kKickPeriod));
   testing::internal::CaptureStdout();
@@ -69,9 +82,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Marlo3] KickThread terminated.\n");
 }
 
+// The bridge's buffer: this and the number of the laser driver's register.
+const std::string kBridgeBuffer = "LASER_DRIVER.LD_";
+
 bool IsBridge(const std::string& name) {
-  return name == "SENSOR_SETTINGS.SPI_NB_OF_WORDS" || name == "CMD.STBY" || name.rfind("LASER_DRIVER.LD_", 0) == 0;
-}
+  return name == "SENSOR_SETTINGS.SPI_NB_OF_WORDS" || name == "CMD.STBY" || name.rfind(kBridgeBuffer, 0) == 0;
+}
+
+// Checks that the log is unbroken and every bridge transfer and temperature
+// conversion in it whole; counts both.
+void CheckBridge(std::vector<Access> accesses, int* transfers, int* conversions);
 
 TEST_F(TxBoardTest, GlimwickBridgeAndWatchWhileTheSensorStreamsStopsAndStarts) {
   // The temperature conversions take the board's time from the host.
@@ -139,36 +159,50 @@
   EXPECT_EQ(run.failures, 0) << testing::PrintToString(Errors(0));
   EXPECT_TRUE(glimwick->isKickThreadRunning());
 
-  std::vector<Access>& accesses = run.accesses;
-  for (size_t k = 1; k < accesses.size(); ++k) {
-    ASSERT_EQ(accesses[k].seq, accesses[k - 1].seq + 1) << "the access log lost entries";
-  }
+  int transfers = 0, conversions = 0;
+  CheckBridge(run.accesses, &transfers, &conversions);
+  EXPECT_GT(transfers, 50);
+  EXPECT_GT(conversions, 0);
+
+  // Gone without waiting out the watch's sleep after its pass: the kick
+  // clock stands still.
+  ASSERT_TRUE(kickClock.waitForSleep(start + 2 * Glimwick::kWatchPeriod));
+  testing::internal::CaptureStdout();
+  StopDriver();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Glimwick] KickThread terminated.\n");
+}
+
+void CheckBridge(std::vector<Access> accesses, int* transfers, int* conversions) {
+  CheckUnbroken(accesses);
   accesses.erase(std::remove_if(accesses.begin(), accesses.end(), [](const Access& a) { return a.indexOnly; }),
                  accesses.end());
   // Each transfer: the state, its start and count, then only its own
-  // command and buffer accesses, as many as it counted.
-  int transfers = 0, conversions = 0;
+  // command and buffer accesses, each register from its start on once, as
+  // many as it counted.
   for (size_t k = 0; k < accesses.size(); ++k) {
     if (!accesses[k].write || accesses[k].name != "SENSOR_SETTINGS.SPI_START_ADDRESS") continue;
-    ++transfers;
+    ++*transfers;
     ASSERT_GT(k, 0u);
     EXPECT_EQ(accesses[k - 1].name, "STATUS_SENSOR.SYSTEM_FSM") << k;
     ASSERT_LT(k + 1, accesses.size());
     ASSERT_EQ(accesses[k + 1].name, "SENSOR_SETTINGS.SPI_NB_OF_WORDS") << k;
-    const uint64_t count = accesses[k + 1].value;
-    uint64_t buffer = 0;
+    const uint64_t first = accesses[k].value, count = accesses[k + 1].value;
+    std::vector<uint64_t> own, touched;
+    for (uint64_t word = 0; word < count; ++word) own.push_back(first + word);
     size_t end = k + 2;
     for (; end < accesses.size() && IsBridge(accesses[end].name); ++end) {
-      if (accesses[end].name.rfind("LASER_DRIVER.", 0) == 0) ++buffer;
+      const std::string& name = accesses[end].name;
+      if (name.rfind(kBridgeBuffer, 0) == 0) touched.push_back(std::stoull(name.substr(kBridgeBuffer.size())));
     }
-    EXPECT_EQ(buffer, count) << "transfer at " << k << " ends at " << accesses[end < accesses.size() ? end : k].name;
+    std::sort(touched.begin(), touched.end());
+    EXPECT_EQ(touched, own) << "transfer at " << k << " ends at " << accesses[end < accesses.size() ? end : k].name;
   }
   // Each temperature conversion, from its start to its result, holds the
   // sensor: only bridge transfers and their state reads in between.
   for (size_t k = 0; k < accesses.size(); ++k) {
     const Access& a = accesses[k];
     if (!a.write || a.name != "LASER_DRIVER.LD_19" || (a.value & 0x20) == 0) continue;
-    ++conversions;
+    ++*conversions;
     size_t end = k + 1;
     for (; end < accesses.size() && accesses[end].name != "LASER_DRIVER.LD_21"; ++end) {
       const std::string& name = accesses[end].name;
@@ -177,15 +211,65 @@
     }
     EXPECT_LT(end, accesses.size());
   }
-  EXPECT_GT(transfers, 50);
+}
+
+TEST_F(TxBoardTest, GlimwickBridgeFromSeveralThreadsInStandby) {
+  // The temperature conversions take the board's time from the host.
+  BringUpTx(TxKind::kGlimwick, "", "", TxTime::kHostWithoutWatchdog);
+  MakeGlimwick();
+  ASSERT_EQ(sensor->setProfile(1), 0);
+  ASSERT_FALSE(sensor->isStreaming());
+  // The writes repeat the byte the register holds, so every read finds it.
+  uint8_t held = 0;
+  ASSERT_EQ(glimwick->spiRead(8, 1, &held), 0);
+  std::atomic<int> reads{0}, writes{0}, temperatures{0}, faultReads{0}, exposure{0};
+  Concurrent run(20);
+  run.Until(
+      LastAccess(),
+      [&] {
+        return lacking({{reads, 60}, {writes, 60}, {temperatures, 10}, {faultReads, 30}, {exposure, 60}});
+      },
+      {[&] {
+         uint8_t bytes[4] = {};
+         std::this_thread::sleep_for(1ms);
+         ++reads;
+         return glimwick->spiRead(8, 4, bytes) == 0 && bytes[0] == held;
+       },
+       [&] {
+         std::this_thread::sleep_for(1ms);
+         ++writes;
+         return glimwick->spiWrite(8, 1, &held) == 0;
+       },
+       [&] {
+         double value = 0;
+         std::this_thread::sleep_for(2ms);
+         ++temperatures;
+         return glimwick->getTemperature(&value) == 0;
+       },
+       [&] {
+         TxFaultFlags faults;
+         std::this_thread::sleep_for(2ms);
+         ++faultReads;
+         return glimwick->getLatchedFaults(&faults) == 0 && txFaultsToText(faults).empty();
+       },
+       [&] {
+         std::this_thread::sleep_for(3ms);
+         return sensor->setExposureTime(0, CTX_PARAM_EXPOSURE_LONG, 0.1 + 0.01 * (++exposure % 40)) == 0;
+       }},
+      [&](uint64_t after) { return Accesses(after); },
+      [&] {
+        return "reads " + std::to_string(reads) + ", writes " + std::to_string(writes) + ", temperatures " +
+               std::to_string(temperatures) + ", fault reads " + std::to_string(faultReads) + ", exposures " +
+               std::to_string(exposure);
+      });
+  EXPECT_EQ(run.failures, 0) << testing::PrintToString(Errors(0));
+  EXPECT_FALSE(sensor->isStreaming());
+
+  int transfers = 0, conversions = 0;
+  CheckBridge(run.accesses, &transfers, &conversions);
+  // In standby no read comes from the mirror and no write is refused.
+  EXPECT_GE(transfers, reads + writes);
   EXPECT_GT(conversions, 0);
-
-  // Gone without waiting out the watch's sleep after its pass: the kick
-  // clock stands still.
-  ASSERT_TRUE(kickClock.waitForSleep(start + 2 * Glimwick::kWatchPeriod));
-  testing::internal::CaptureStdout();
-  StopDriver();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Glimwick] KickThread terminated.\n");
 }
 
 }  // namespace
